The test that checks the connection looks at the socket once before each request uses a single shape of exchange: a short request without attachments and a 1900-character answer. The direct-client test also covers an attachment and a 12000-character answer. The connection test should check its system-call expectations for those shapes too, on one connection, so that a regression tied to an attachment or a longer answer is noticed there as well.

TheConnectionLooksAtTheSocketOnceBeforeEachRequest posts the same exchange in every round: a TEXT parameter of 60 characters, no attachment, and an answer whose TEXT has 1900 characters. OneRequestAndItsResponseCostAtMostFour already has a table of three shapes, but the table is local to that test and drives a bare TSocketClient. Requests of the program go through TSocketClientConnection, which drains pushed messages and reconnects when needed before it sends. An extra write or an empty read that appears there only with an attachment or a longer answer would pass unnoticed today.

I want both tests to use the same table, so I move it to namespace scope as kRoundTripCases and leave its values alone. The direct test loops over it exactly as before. For the connection test I could copy the direct test's structure, with a new server and client per shape. I prefer to take the shapes in turn on one connection: a session mixes its requests in the same way, and a leftover from one exchange would then meet an exchange of another shape. It also keeps the body of the test almost as it is.

The server's handler has to know which answer length belongs to the request it is reading. The client already numbers its transactions 100 + i, and TTestRequest carries that number as tid, so CaseOfRound(request.tid - 100) picks the same shape on both sides without an extra parameter or shared mutable state. Round trip 1, with tid 101, today sends 60 characters and gets 1900 back. With the new code it also carries an attachment of 3000 bytes. Round trip 2, with tid 102, today gets 1900 characters again, and will get 12000.

Round trip 0 stays the unmeasured one, because it also takes the session tickets. With kRounds at 5 the measured rounds would visit the first shape once and the other two twice, so I make kRounds twice the number of shapes. That gives six measured rounds, two per shape, and the count still follows if the table grows. The attachment is added through the session request's own frame with the same Add call that the direct test uses, and the memory stream lives until the end of the round, past Post.

The existing expectations of one write and no would-block stay as they are. The direct test already requires both for these shapes, and the connection probably sends and receives the frames through the same code, so they should hold here too. The test should also prove that the shapes really travel: the length of the TEXT result is compared with the shape's own responseText, and the server's last recorded request must have one attachment or none, as the shape says. I compare the number of attachments and not their bytes, since the content is not what this test is about. A SCOPED_TRACE with the shape's name makes a failing round say which exchange it was.

@@ -105,13 +105,20 @@
     std::size_t attachment;    // bytes of one request attachment (0: none)
 };
 
+constexpr TRoundTripCase kRoundTripCases[] = {
+    {"small request, 2 KB response", 60, 1900, 0},
+    {"request with an attachment", 60, 1900, 3000},
+    {"small request, 12 KB response", 60, 12000, 0},
+};
+constexpr int kRoundTripCaseCount = static_cast<int>(std::size(kRoundTripCases));
+
+// The case of round trip `i` on a connection that takes the cases in turn.
+const TRoundTripCase& CaseOfRound(std::int64_t i) {
+    return kRoundTripCases[i % kRoundTripCaseCount];
+}
+
 TEST(RoundTripSystemCalls, OneRequestAndItsResponseCostAtMostFour) {
-    const TRoundTripCase cases[] = {
-        {"small request, 2 KB response", 60, 1900, 0},
-        {"request with an attachment", 60, 1900, 3000},
-        {"small request, 12 KB response", 60, 12000, 0},
-    };
-    for (const TRoundTripCase& c : cases) {
+    for (const TRoundTripCase& c : kRoundTripCases) {
         SCOPED_TRACE(c.name);
         constexpr int kRounds = 5;
         test::TTestServer server(test::TTestServerMode::Tls, [&](TSocketStream& stream) {
@@ -166,8 +173,9 @@
 // empty, and TLS itself never reads in vain.
 TEST(RoundTripSystemCalls, TheConnectionLooksAtTheSocketOnceBeforeEachRequest) {
     test::TTestProtocolServer server(test::TTestServerMode::Tls);
-    server.On(u"/document/add", [](const test::TTestRequest&) {
-        return test::TTestAnswer::Success({{u"TEXT", Variant(String(1900, u'r'))}});
+    server.On(u"/document/add", [](const test::TTestRequest& request) {
+        const TRoundTripCase& c = CaseOfRound(request.tid - 100);
+        return test::TTestAnswer::Success({{u"TEXT", Variant(String(c.responseText, u'r'))}});
     });
     TSocketClientConnectionOptions options;
     options.socket.useTls = true;
@@ -182,8 +190,11 @@
     ASSERT_TRUE(connection.GetTCPSocket()->Encrypted());
 
     TCounts counts;
-    constexpr int kRounds = 5;
+    // Every case twice after the first round trip, mixed on the one connection.
+    constexpr int kRounds = 2 * kRoundTripCaseCount;
     for (int i = 0; i <= kRounds; ++i) {
+        const TRoundTripCase& c = CaseOfRound(i);
+        SCOPED_TRACE(c.name);
         // The first round trip also takes the server's session tickets; the rest count.
         if (i == 1) {
             CountSocketCalls(connection.GetTCPSocket()->Stream()->impl().ssl.get(), &counts);
@@ -192,9 +203,12 @@
         const TCounts before = counts;
         const int recvBefore = gRecvCalls, emptyBefore = gRecvEmpty;
         TSessionRequest request(connection, rqDocumentAdd, 100 + i);
-        request.Param(u"TEXT", Variant(String(60, u'q')));
+        request.Param(u"TEXT", Variant(String(c.requestText, u'q')));
+        TMemoryStream body(Bytes(c.attachment, 'a'));
+        if (c.attachment) request.Request().GetData()->Add(&body, false);
         ASSERT_TRUE(request.Post());
-        ASSERT_EQ(request.Result(u"TEXT").AsString().size(), 1900u);
+        ASSERT_EQ(request.Result(u"TEXT").AsString().size(), c.responseText);
+        ASSERT_EQ(server.Requests().back().attachments.size(), c.attachment ? 1u : 0u);
         if (i == 0) continue;
         EXPECT_EQ(counts.writes - before.writes, 1) << "round trip " << i;
         EXPECT_EQ(counts.wouldBlock - before.wouldBlock, 0) << "round trip " << i;
